The reply fuzz target takes the envelope reader's verdict on trust. It treats a body as accepted or refused on the result of `GetData`, but never compares that result with the reply's own JSON. An envelope that reported a refusal as a success, or answered the wrong failure number, would pass unnoticed.

Hold the verdict, the failure number, the missing message and a success's tick to what the reply says. Also make sure the reply reader behind the login screens reaches the same result as the envelope for each kind of transfer.

The main loop parses each body with `DeserializeObject`, runs `checkNumbers` over the parsed value, and then calls `GetData` on the same body. The only thing it does with the result is compare it with 100, to decide whether the unpacked data gets a number check too. The parsed reply and the envelope's answer sit side by side there, and nothing compares them.

The same trust shows in `readServiceRow`. It calls `GetData` apart from the service to learn what the envelope makes of the body, and its comment says that a refused reply must leave the session alone. If the envelope itself is wrong about which replies are refused, the expectation is wrong in the same way as the service, and the two errors cancel out.

Take the body `{"Success":0,"MsgNo":5,"Message":"no"}`. The right answer is 5. Suppose a mistake in the envelope made it answer 100. In the present loop the only consequence is that `checkNumbers` also runs on the unpacked value, which finds nothing wrong. With the new check, `Success` reads as 0, the condition for a success fails, and the run stops at the input that caused it.

So I want a second opinion that does not come from the envelope, and the parsed `reply` is already at hand. `checkEnvelope` receives it with the body and looks up `Success`, `MsgNo`, `Tick` and `Message` itself. It reads the numbers with `readJsonInt`, which `checkNumbers` has just held to the JSON, so I do not need another number parser. This assumes that `GetData` parses the text the way `DeserializeObject` does. That is probably so, but it is worth confirming in the implementation.

I considered rebuilding the whole envelope in the test, with base64 and inflation, and comparing the data byte for byte. That would be a second implementation of the thing under test, with its own mistakes and its own limits to keep in step. The verdict fields are plain members of the outer JSON, so checking them costs little and catches the errors that make the other expectations meaningless.

The success check goes one way only. A result of `kSuccess` requires a `Success` that reads as a number other than 0. I do not demand the reverse, because a reply that claims success can still carry packed data that does not unpack, and then `kUnreadable` is the right answer. I also do not assume which nonzero values count as success, since the declaration of `GetData` does not say.

For a failure, the number has to be the one in `MsgNo`, with one exception. A failure numbered 100 would look like a success to whoever compares the result, and `JsonHelp` sets `kOtherFailure`, which is 0, aside for that case. For `{"Success":0,"MsgNo":100}` the new check therefore expects 0. If `MsgNo` is missing or holds no number within int, I make no demand on the exact value, because the declaration leaves that open.

An unreadable reply returns before these comparisons. The result -1 is ambiguous, because it can also be a failure reply numbered -1, and I would be guessing about what the data should hold then. What still applies to it is the agreement of the two `GetData` forms, which is tested before that return.

The two forms deserve a comparison because the mail list needs the one that also yields the tick, while the other callers probably use the shorter one. I start both from the same marked data but from different messages, "first" and "second". If a form left its message unwritten, the two would disagree, whereas equal starting texts would hide it. Equal starting data keeps the comparison from depending on what a success without any data leaves behind.

The marked data has a second use. After a failure number it must still be "held", so an envelope that fills the data before it decides to refuse is caught. The tick starts at 12345 for a similar reason: a success without a `Tick` has to give 0, and a success with `"Tick":7` has to give 7. I check the tick only on a success, as that is where it clearly has a meaning.

The login rows need one more step, because they go through `web::readReply` and not through `GetData` directly. At present `readLoginRow` takes that result as it comes. If `readReply` turned a server error with a readable body into a plain failure, the row would quietly follow the refused path. Comparing it with the envelope's own result closes that path, and on a success I compare the data as well.

That comparison needs the rule which `readServiceRow` already has inline: a failed transfer counts as an empty body, a server error keeps its body, and no response has a result of its own. Writing it twice would invite the copies to drift apart, so I move it into `readApart`, next to `Transfer`, and both functions use it. For no response it returns `web::kNoResponse` without reading the body. Today the body is read and the result overwritten afterwards, so the result is the same.

Inputs keep their meaning, because the bytes are taken in the same order and no request moves. `GetData` runs a few more times per reply, which costs a little speed but should leave the session untouched, as it only writes to its arguments. The number check on the unpacked data still runs when the result is `JsonHelp::kSuccess`, the same 100 as now.

The inputs worth keeping as seeds are a failure with an ordinary number, a failure numbered 100, a success with and without a tick, and a login reply sent with status 500. Between them they reach each of the new comparisons with a known answer. The opening comment lists the properties this target holds the program to, so the envelope's share belongs there too.

@@ -8,7 +8,9 @@
 // same logged-in session, and its replies follow one another. Properties: no exception leaves a reader; a
 // reply the envelope or its reader refuses changes no session state; every number read is the reply's number
 // or absent (checked against the JSON); the records and counts the session keeps stay in range; a trade reply
-// the reader refuses leaves its product (and, unless the service refused, its message) alone.
+// the reader refuses leaves its product (and, unless the service refused, its message) alone; the envelope's
+// verdict, failure number and tick are those of the reply's own JSON, and the login screens' reply reader
+// answers what the envelope does.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -255,6 +257,52 @@
     checkNumber(v);
     if (depth > 64 || !(v.isArray() || v.isObject())) return;
     for (const Json::Value& child : v) checkNumbers(child, depth + 1);
+}
+
+// ---- the envelope, against the JSON -----------------------------------------------------------
+
+// A member of the reply as a number; false, with out unchanged, when it is missing or holds none.
+bool envelopeNumber(const Json::Value& reply, const char* name, int& out) {
+    return reply.isObject() && reply.isMember(name) && readJsonInt(reply[name], out);
+}
+
+// Reads the body through the envelope and holds the answer to reply, the same body parsed as plain
+// JSON. Returns the envelope's result; data is filled when that is a success.
+int checkEnvelope(const std::string& body, const Json::Value& reply, Json::Value& data) {
+    // Both forms start from the same data but from different messages: a message that one of them
+    // leaves unwritten then shows as a difference.
+    const Json::Value held("held");
+    data = held;
+    std::string message = "first";
+    const int result = JsonHelp::instance()->GetData(body, data, message);
+    Json::Value tickData = held;
+    std::string tickMessage = "second";
+    int tick = 12345;
+    const int tickResult = JsonHelp::instance()->GetData(body, tickData, tickMessage, tick);
+    fuzz::check(result == tickResult && data == tickData && message == tickMessage,
+                "the envelope reads the same with and without its tick");
+    // Also the answer to a failure numbered -1, so nothing more is asked of it.
+    if (result == JsonHelp::kUnreadable) return result;
+
+    if (!reply.isObject() || !reply.isMember("Message"))
+        fuzz::check(message.empty(), "a missing message reads as an empty text");
+    int number = 0;
+    if (result == JsonHelp::kSuccess) {
+        // One way only: a reply that claims success may still hold data that does not unpack.
+        fuzz::check(envelopeNumber(reply, "Success", number) && number != 0,
+                    "only a reply that says so is a success");
+        int sentTick = 0;
+        envelopeNumber(reply, "Tick", sentTick);
+        fuzz::check(tick == sentTick, "a success has the reply's tick, or 0 without one");
+        return result;
+    }
+    fuzz::check(data == held, "a failure reply leaves the data alone");
+    if (envelopeNumber(reply, "MsgNo", number)) {
+        // A failure must not pass for a success because of its number.
+        if (number == JsonHelp::kSuccess) number = JsonHelp::kOtherFailure;
+        fuzz::check(result == number, "a failure answers the reply's own number");
+    }
+    return result;
 }
 
 // ---- the requests -----------------------------------------------------------------------------
@@ -471,6 +519,15 @@
 // four patterns have a name, so the order must stay as it is.
 enum Transfer { kOk = 0, kServerError = 1, kFailed = 2, kNoResponse = 3 };
 
+// What a reader of the web service's replies has to answer for a body and its transfer, with data
+// filled for a success. A failed transfer counts as an empty body, and a server error still has its
+// body read. A missing response has no body at all, but a result of its own.
+int readApart(const std::string& body, Transfer transfer, Json::Value& data) {
+    if (transfer == kNoResponse) return web::kNoResponse;
+    std::string message;
+    return JsonHelp::instance()->GetData(transfer == kFailed ? std::string() : body, data, message);
+}
+
 // The conversation page's readers, as the page calls them: a refused reply leaves the conversation and the
 // box alone; a taken one holds bounded records, and a refused send puts its text back into the empty box.
 void readFeedBackRow(int which, int result, const Json::Value& data) {
@@ -522,6 +579,12 @@
     Json::Value data;
     std::string message;
     const int result = web::readReply(transfer == kNoResponse ? nullptr : response, data, message);
+    // The data is compared for a success only; after a refusal nobody reads it.
+    Json::Value expected;
+    const int expectedResult = readApart(body, transfer, expected);
+    fuzz::check(result == expectedResult, "the reply reader answers the envelope's result");
+    if (result == web::kResultSuccess)
+        fuzz::check(data == expected, "the reply reader hands on the envelope's data");
     // Gives up the reference that new created. The reply has already been unpacked into data and
     // message, so the response is not needed below.
     response->release();
@@ -677,14 +740,9 @@
             fake->queueNullResponse();
             break;
     }
-    // What the envelope makes of the body, read apart: a refused reply must leave the session alone.
+    // What the service will see, read apart: a refused reply must leave the session alone.
     Json::Value data;
-    std::string message;
-    // Mirrors what the service will see: a failed transfer counts as an empty body, and a server
-    // error still has its body read. A missing response has no body at all, so its result is set
-    // afterwards.
-    int result = JsonHelp::instance()->GetData(transfer == kFailed ? std::string() : body, data, message);
-    if (transfer == kNoResponse) result = web::kNoResponse;
+    const int result = readApart(body, transfer, data);
     // Creating a role also logs the user in, so a result of 100 is not enough: without a usable
     // user record the reply still counts as refused and must change nothing.
     const bool logsIn = std::strcmp(row.path, "/User/CreateUserByMobile") == 0;
@@ -750,9 +808,10 @@
         // is 100.
         Json::Value reply = JsonHelp::instance()->DeserializeObject(body);
         checkNumbers(reply, 0);
+        // The envelope's answer is held to the parsed reply first, since the readers below take it
+        // as the measure of what is refused.
         Json::Value unpacked;
-        std::string message;
-        if (JsonHelp::instance()->GetData(body, unpacked, message) == 100) checkNumbers(unpacked, 0);
+        if (checkEnvelope(body, reply, unpacked) == JsonHelp::kSuccess) checkNumbers(unpacked, 0);
         // The trade row has no send function either, so it must be picked out before the rest go
         // to the login reader, which would expect an envelope.
         if (kRows[pick].send)
